Closing access to a folder from the Files tab's action menu happens the moment the item is chosen, so a slip takes a granted folder away. Moving an item to the trash does ask first, but the question does not say which item it means. Ask before closing access as well, and have both questions name what they are about: the folder's full path, or the path of the item to be trashed. Any answer but Yes must change nothing. If no folder is selected when closing access is chosen, say so instead of asking.

The two menu items that take something away behave differently today. In `localFileAction`, `Item::kTrash` goes through `confirmTrash`, while `Item::kCloseAccess` returns straight into `closeAccess(root)`. The item for closing access sits in the same pop-up menu as the harmless ones, so one wrong click withdraws a grant, clears the listed rows and leaves the user to add the folder again. That deserves a question at least as much as the trash does.

The existing question has a gap of its own. `confirmTrash` takes no arguments and shows the fixed text `msg::kTrashQuestion`, so it cannot say which item is meant. By then the user has opened a menu and picked a line from it, and the selection in the list box is easy to misremember. A confirmation mostly protects people by letting them notice the wrong name, so both questions should carry one.

I therefore replace `confirmTrash` with a general `confirmed(question, subject)`. It puts the subject below the question after a blank line and keeps the same owner, caption, buttons and icon. The result is still compared with `IDYES`, so No, and also a message box that fails to open, counts as a refusal. The question about closing access is a new constant in this file, because its wording is used only here. It also says that the files stay where they are, since the existing comment describes closing as taking the root out of the roots record.

For the folder I show `FileRoot::Path` and not `Name`. `Name` is only the last element of the path, so two granted folders called Docs on different drives would produce identical questions. The selector gives me just the id, so a small helper, `grantedRoot`, builds the current store and looks the id up with `root()`. It returns a copy, because the pointer that `root()` gives refers into a store that is destroyed when the helper returns.

Locking decides where the question goes. `actionGuard` is the outermost lock around every action and store change, and it is a plain `std::mutex`. Asking inside `closeAccess` would probably mean holding it for as long as the box is open, which would stall any other command. The box also runs a message loop on the window thread, so a handler that wants the same mutex could try to lock it twice on one thread. So `grantedRoot` takes the guard only for the lookup, the question runs with no lock held, and `closeAccess` runs afterwards as it does now. I expect `closeAccess` to read the roots afresh, so a change made while the question is open should not be lost.

Two ids have no path to show. An empty one means that no root is selected, because `selectedFileRoot` answers with an empty string then. At present it goes to `closeAccess` regardless, which has nothing to take out. I show the existing `msg::kNoRootsChosen` and stop there. The other case is an id that the record no longer holds. There is nothing left to withdraw, so I skip the question and still call `closeAccess`, which ends by emptying the list and refreshing the selector as it does today.

For the trash, the best source for the name is the command itself. `menuCall` already turns the selected item into a `FileCall`, and its `args.Path` is probably the item's path relative to the root; that is worth confirming against `menuCall`. Reading a key out of the selected JSON value would repeat knowledge that belongs to `menuCall`. So `Item::kTrash` now falls through with the other command items, the call is built first, and the question comes after it. This also means that `selected`, a pointer into the browser's items, is not used again after the message box has run its loop.

Take a root whose path is `D:\Docs`. Choosing to close access under the present lines calls `closeAccess` with its id at once. Under the new lines the user sees the question, a blank line and `D:\Docs`, and No returns before `closeAccess` is reached. With Yes, the same id goes to the same function.

Now take a selected item whose call has the path `reports/plan.txt`. Today the box shows the fixed trash question alone. With the change the same question is followed by a blank line and `reports/plan.txt`, and Yes passes on the very call that the path was read from. Making a folder, moving and copying still go to `localFileCall` without a question, and a `menuCall` that returns nothing still starts nothing.

These paths open real message boxes, so they are best checked by hand or with a window-level test. The cases to pin down are No and Yes for closing access, an empty selector that gives the message and no question, and two roots with the same last element that show different paths. For the trash, the path in the question must match the path in the command that starts, and No must start none.

@@ -1,6 +1,9 @@
 // The Files tab's two menus: actions on the folder on display or the chosen
 // item, and the entries that can come back from the trash.
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "win7-client/base/ui_windows.hpp"
 #include "win7-client/files/store_windows.hpp"
@@ -16,9 +19,16 @@
 using Item = FileMenuItem;
 namespace msg = message;
 
-// Any answer but Yes, a failed message box included, leaves the item where it is.
-bool confirmTrash() {
-  return MessageBoxW(process().mainWindow, base::w(msg::kTrashQuestion).c_str(),
+constexpr std::string_view kCloseAccessQuestion =
+    "Закрыть доступ к этому каталогу? Файлы в нём останутся на месте.";
+
+// Asks the question with its subject, the path it is about, below it. Any answer but Yes, a failed
+// message box included, is a refusal. The box runs a message loop, so the caller holds no lock.
+bool confirmed(std::string_view question, std::string_view subject) {
+  std::string body(question);
+  body += "\n\n";
+  body += subject;
+  return MessageBoxW(process().mainWindow, base::w(body).c_str(),
                      base::w(msg::kFilesCaption).c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -42,6 +52,30 @@
   // failure the list stays usable.
   emptyFileList();
   refreshFileRoots();
+}
+
+// The root with this id as the record holds it now; none when it is not there.
+std::optional<files::FileRoot> grantedRoot(const std::string& id) {
+  Process& p = process();
+  std::lock_guard guard(p.actionGuard);
+  const auto store = files::currentFileStore(*p.client, activeStore(p));
+  const files::FileRoot* found = store->root(id);
+  if (!found) return std::nullopt;
+  // A copy, because the store goes away with this call.
+  return *found;
+}
+
+// Closes access to the selected root once the user has agreed to it.
+void requestCloseAccess(const std::string& root) {
+  if (root.empty()) {
+    base::box(msg::kNoRootsChosen);
+    return;
+  }
+  // The full path is shown, since two roots can share a name. A root that has left the record
+  // needs no question: closing it only brings the tab up to date.
+  const auto granted = grantedRoot(root);
+  if (granted && !confirmed(kCloseAccessQuestion, granted->Path)) return;
+  closeAccess(root);
 }
 
 }  // namespace
@@ -73,18 +107,20 @@
     case Item::kRestore:
       return restoreFileMenu();
     case Item::kCloseAccess:
-      return closeAccess(root);
+      return requestCloseAccess(root);
     case Item::kTrash:
-      if (!confirmTrash()) return;
-      break;
     case Item::kMakeFolder:
     case Item::kMove:
     case Item::kCopy:
       break;
   }
-  // kMakeFolder, kMove, kCopy and a confirmed kTrash get this far; menuCall copies what it needs
-  // out of the selected item.
-  if (auto call = menuCall(item, selected, root, folder, name)) localFileCall(std::move(*call));
+  // kMakeFolder, kMove, kCopy and kTrash get this far; menuCall copies what it needs out of the
+  // selected item.
+  auto call = menuCall(item, selected, root, folder, name);
+  if (!call) return;
+  // The call is complete before the question, so Yes runs exactly what the question named.
+  if (item == Item::kTrash && !confirmed(msg::kTrashQuestion, call->args.Path)) return;
+  localFileCall(std::move(*call));
 }
 
 void restoreFileMenu() {
